`reduce` mishandles some wrong values of `--periods` and `--bins`. `--periods 0` ends in a division by zero, negative divisors of 12 such as `-3` are accepted, and a `--bins` pair whose product does not fit an int can pass the limit of 200. These values should get the option's usual message, so that a typing mistake is explained. Valid values and message texts must stay as they are.

The check for `--periods` only asks whether `whole` can read the text and whether `12 % i` is zero, with an extra refusal of 5. `whole` is a plain integer parse through `from_chars`, so it accepts 0 and negative numbers. For `--periods 0` the condition therefore evaluates `12 % 0`, which is undefined and on common processors stops the program. For `--periods -3` the remainder is 0, so the option is accepted and `o.periods` becomes -3, although the message promises 1, 2, 3, 4, 6 or 12.

The check for `--bins` has a related weakness. It requires `dbins` and `hbins` to be at least 1 and then compares `dbins * hbins` with 200, but neither side has an upper bound before the multiplication. With `65536x65536` the true product is 4294967296, which does not fit an int. The overflow is undefined, and where it wraps the result is 0, so the pair passes as if it were small. `ReduceOptions::wave_conditions` forms the same product later, so such a pair should be stopped here.

Both faults come from doing arithmetic on a number before its range is known. I add a small helper, `whole_within`, that parses with `whole` and then requires the value to lie between two inclusive bounds. For `--periods` the bounds are 1 and 12, and the short-circuit of `||` means that the remainder is only computed for a divisor in that range. The separate test for 5 can go, because `12 % 5` is 2 and is refused anyway. For `--bins` each side is held to 1 to 200. That loses no valid pair: when both sides are at least 1 and the product is at most 200, neither side can exceed 200. The largest product that can now be formed is 40000. I could widen the multiplication to 64 bits instead, but that would mend only `--bins` and leave the missing bounds of `--periods` to a separate test.

`--conditions` and `--first-month` already test their bounds correctly by hand. I move them to the helper as well, with the same limits of 200 and 12, so that the neighbouring options state their ranges in one way. Their results do not change. `--steps` has only a lower bound, so it keeps its present check. The helper may leave an out-of-range number in its output argument, which is harmless because the branches return before they store it.

After this, `--periods 0` and `--periods -3` both return the message that ends in "1, 2, 3, 4, 6 or 12", and `--bins 65536x65536` returns the existing DxH message. A test should pin down those three cases, along with `--bins 200x1`, `--bins 1x200` and `--periods 12` as values at the bounds that are still accepted. `--bins 201x1` and `--periods 5` should still be refused. The `--bins 1x200` case probably needs a method other than transport, since the usage text asks for an even D there.

@@ -73,6 +73,12 @@
 bool whole(std::string_view t, int& v) {
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return ec == std::errc() && end == t.data() + t.size();
+}
+
+// A whole number from least to most, both included. Options that go on to calculate with the number
+// check its range here first, so that the calculation is defined for every value that reaches it.
+bool whole_within(std::string_view t, int least, int most, int& v) {
+  return whole(t, v) && v >= least && v <= most;
 }
 
 // Infinities and not-a-number are rejected even where the parser accepts them.
@@ -149,22 +155,27 @@
       // empty side, which whole rejects.
       const std::size_t x = v.find('x');
       int dbins = 0, hbins = 0;
-      if (x == std::string::npos || !whole(std::string_view(v).substr(0, x), dbins) ||
-          !whole(std::string_view(v).substr(x + 1), hbins) || dbins < 1 || hbins < 1 ||
+      // Neither side can exceed 200 when the product may not, and with both sides held to that the
+      // product fits an int.
+      if (x == std::string::npos ||
+          !whole_within(std::string_view(v).substr(0, x), 1, 200, dbins) ||
+          !whole_within(std::string_view(v).substr(x + 1), 1, 200, hbins) ||
           dbins * hbins > 200)
         return wrong("DxH with D and H at least 1 and D x H at most 200");
       o.direction_bins = dbins;
       o.height_bins = hbins;
     } else if (a == "--conditions") {
-      if (!whole(v, i) || i < 1 || i > 200)
+      if (!whole_within(v, 1, 200, i))
         return wrong("a number of conditions from 1 to 200");
       o.conditions = i;
     } else if (a == "--periods") {
-      if (!whole(v, i) || 12 % i != 0 || i == 5)
+      // The periods are the positive divisors of 12. The range comes first: 0 cannot divide, and
+      // -3 would leave no remainder either.
+      if (!whole_within(v, 1, 12, i) || 12 % i != 0)
         return wrong("1, 2, 3, 4, 6 or 12");
       o.periods = i;
     } else if (a == "--first-month") {
-      if (!whole(v, i) || i < 1 || i > 12)
+      if (!whole_within(v, 1, 12, i))
         return wrong("a month from 1 to 12");
       o.first_month = i;
     } else if (a == "--steps") {
